readLeadingNumber returns 0 when the text holds a number too large for a double. "1e400" reads as 0, and so does "-1e400", exactly as if the text held no number. A caller that checks or clamps the result against a range cannot notice the mistake, and may accept 0 where the user typed something enormous.

A number too large for a double should read as the largest finite double, with the sign that was typed. This also applies when the size comes from a long run of digits. Numbers too close to 0 for a double should still read as 0, and the result must stay finite.

readLeadingNumber hands its normalised string to std::from_chars and returns value only when error is std::errc() and the value is finite. Any other outcome becomes 0.0. The comment above the return admits that an exponent too large for a double ends up there. For a parse failure 0 is a fair answer, but for an overflow it is the worst one available: the user typed a huge magnitude and the program continues with none at all.

This matters because callers act on the number. The dialog code reads a field with readLeadingNumber, and it also clamps a value between rule.least and rule.most before it shows it. If the value it clamps is the one it read, which is probably so, an entry that is far too large is pulled towards the bottom of the range or kept as 0, when it should go to the upper bound. A plain range check has the same trouble, because 0 may well lie inside the allowed range.

The obvious repair is to return a large value whenever error is std::errc::result_out_of_range, but that is wrong. from_chars uses the same code for a number too close to 0, and it leaves value unmodified in both cases, so value is still the initial 0.0 and says nothing about which one happened. "1e-400" would then jump from a sensible 0 to the largest double. The two cases have to be told apart from the text itself.

I do that with a small helper, isTooLarge, which works out the power of ten of the first nonzero digit. It takes the position of that digit relative to the decimal point and combines it with the written exponent. The helper is consulted only after from_chars has already reported the number as out of range, so it needs no exact limits. An overflowing number has a power far above 0 and an underflowing one has a power far below 0, so a comparison with 0 settles it.

Looking only at the sign of the exponent would be shorter, but it misses valid input. A run of 400 digits has no exponent and still overflows, and the same run followed by e-50 overflows despite its negative exponent. With the first digit nonzero and no decimal point, the power from the mantissa is 399, which is greater than 50, so the helper answers correctly. The exponent itself can also be too long for a long long. In that case its sign decides, because no mantissa that fits in memory can outweigh it. I compare power with the exponent or its negation instead of adding the two, so the arithmetic cannot overflow near the limit of long long.

For the result I choose std::numeric_limits<double>::max(), negated when the normalised string starts with a minus sign. Infinity would be the other candidate, but the present return lets only finite values through, and callers may rely on that. The analysis code casts the angle it reads to float, and the largest double does not fit there. That is not a new kind of input, though, since "1e300" is a valid double today and does not fit in a float either. Whether such an angle is rejected before the cast still has to be checked.

Take "1e400" first. Today from_chars reports result_out_of_range and the function returns 0.0. With the helper, the mantissa "1" gives power 0 and the exponent is 400, so 0 > -400 holds and the result is about 1.797e308. For "-1e400" the result is the same magnitude with a minus sign. For "1e-400" the comparison is 0 > 400, which is false, so the result remains 0.0.

There is a round trip that gains from this as well. The largest double printed at 15 significant digits is 1.79769313486232E+308, which is rounded up and lies slightly above what a double can hold. Reading that text back gives 0 today, and afterwards it gives the largest double again. An error other than result_out_of_range still yields 0.0, so text that from_chars cannot parse does not reach the helper.

Tests should pin "1e400" and "-1e400" to plus and minus the largest double, and "1e-400" to 0. They should also cover a 400-digit integer, the same integer with e-50, and exponents of about thirty digits with either sign. A zero mantissa such as "0e999" should stay 0. The comments that describe overflow as reading 0 have to change too, and the description at the top should state the new rule.

@@ -2,8 +2,9 @@
  * Reads a leading number from free text and prints numbers in a general form, both through
  * std::from_chars and std::to_chars, so neither depends on the C locale. readLeadingNumber copies
  * the accepted characters into a normalised string (sign, digits, point, and an exponent rewritten
- * with e) and converts that string. formatGeneral lets to_chars choose fixed or scientific form at
- * 15 significant digits and rewrites only the exponent.
+ * with e) and converts that string. A number too large for a double reads as the largest finite
+ * double with the sign of the text, and one too close to 0 reads as 0. formatGeneral lets to_chars
+ * choose fixed or scientific form at 15 significant digits and rewrites only the exponent.
  */
 #include "common/NumberText.h"
 
@@ -12,12 +13,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace aerolune {
 
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// from_chars reports result_out_of_range both for a number too large for a double and for one too
+// close to 0, and it leaves the value alone in both cases. This tells the two apart by the power of
+// ten of the first nonzero digit: far above 0 for the first, far below 0 for the second.
+// The number is in the normalised form that readLeadingNumber builds.
+bool isTooLarge(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+
+    // Without a point, the point stands after the last digit.
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // 500 has power 2, 5 has power 0 and 0.05 has power -2.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return power > 0;
+
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    // from_chars does not accept a leading plus, so the sign is taken off here.
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for a long long outweighs any mantissa that fits in memory.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+    // Compared rather than added, because the sum could overflow.
+    return negative ? power > exponent : power > -exponent;
+}
 
 }  // namespace
 
@@ -59,9 +91,13 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // An exponent too large for a double makes from_chars fail, and the result is then 0 rather
-    // than an error.
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    if (error == std::errc() && std::isfinite(value)) return value;
+    // A number too close to 0 for a double reads as 0.
+    if (error != std::errc::result_out_of_range || !isTooLarge(number)) return 0.0;
+    // A number too large for a double reads as the largest finite one, so that a range check or a
+    // clamp in the caller still sees a huge value instead of 0.
+    const double largest = std::numeric_limits<double>::max();
+    return number[0] == '-' ? -largest : largest;
 }
 
 std::string formatGeneral(double value) {
